The process benchmark can only measure the portal frames it has the driver write, at fixed sizes. Someone with a real project file cannot find out what the same process costs on it: wall time, peak resident set, load growth against file size. Let `--project=FILE` on the command line, repeatable, add the four existing measurements for that file, named like the present ones with `/project:FILE` after the name, so that `--benchmark_filter` can select them. A path that is not a regular file should end the program with an error before anything runs. The portal frame benchmarks and their names stay unchanged.

The benchmark exists to show what the analysis costs when it is started as a separate process, as a user starts it. Its input is fixed, however. `measure` takes `n` from `state.range(0)`, builds the path `portal-n.json` in the temporary directory, and asks the driver to write that file if it does not exist yet. Nothing lets a caller supply another file, so the results describe one regular family of frames and nothing else.

That matters because a portal frame is very uniform. A real project probably has a different mix of members, load cases and text per member, so its ratio of load growth to file size and its solve time can differ from those of a frame with a similar file size. The driver takes a path in any case, so the limit comes from the benchmark program and not from what is being measured.

The cause is that `measure` does two jobs. It decides which file to use, and then it runs the driver on that file and reports the counters. The second job should need only a path, because `n` serves to name and write the file. I therefore split the function at that point. `measure_file` takes the state, the `Run` value and a path, while `measure` keeps the portal frame part and ends by calling `measure_file`. The wrappers such as `whole_process` keep calling `measure` exactly as they do now.

The other half of the limit is `BENCHMARK_MAIN()`. It hands the arguments to the library and rejects whatever the library does not recognise, so the program needs its own `main`. I keep the same sequence: `Initialize`, then `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks` and `Shutdown`. The new work sits between the first two calls, where the `--project=` arguments are taken out of `argv` and the others are moved down in their original order.

An environment variable would avoid writing a `main`, but a misspelt variable name is silently ignored, whereas a misspelt option is still reported by the library. Plain positional arguments would also work, yet any stray word would then have to be interpreted as a path. An explicit option is clearer, and it sits naturally beside the `--benchmark_` options. The form with a space, `--project hall.json`, is not accepted: both words reach `ReportUnrecognizedArguments` and the program returns 1.

The project benchmarks have to be registered at run time, because their paths are known only once the arguments have been read. `RegisterBenchmark` accepts a lambda, which can hold its own copy of the path and the `Run` value. I give them the same settings as the portal frames: milliseconds, manual time, one iteration, aggregates only, seven repetitions and three for buckling. The first-order analysis also reports a `max` statistic, which is currently an inline lambda in its registration. I turn it into a function named `maximum`, so that both registrations use the same definition.

Take `--project=hall.json` as an example, with `hall.json` in the current directory. Under the present `BENCHMARK_MAIN()` the argument is unrecognised, so the program reports it and returns 1 without measuring anything. With the new `main`, four benchmarks are registered, and their names begin with `whole_process/project:hall.json`, `load_only/project:hall.json`, `second_order_process/project:hall.json` and `buckling_process/project:hall.json`. For comparison, `load_only` with argument 10 still uses `portal-10.json` in the temporary directory, written by `--write 10` if it is missing.

I use the path as given in the name, not just the file name. Two projects in different directories may both be called `model.json`, and their results would then be impossible to tell apart. The portal frames still run when a project is given, since silently dropping registered benchmarks would be surprising. A user who wants only the project can pass `--benchmark_filter=project:`, and I say so in the comment at the top of the file. The filter works because the library matches it against names when the benchmarks run, which is after the registration.

A wrong path should fail early. If it were found only when the driver starts, the user might first wait for all the portal frames. The new `main` therefore checks each path with `is_regular_file` and, if the check fails, prints the path to standard error and returns 1. The overload taking an `error_code` makes an unreadable directory give the same message instead of an exception. An empty value, `--project=`, also fails this check. Whether the content is a valid project remains for the driver to decide.

One constraint shapes the rest: a child's peak resident set starts at its parent's, and the comment at the top says this process stays small for that reason. The new code must not open or parse the project file, even to put its size or member count in the name. It keeps only the path, which adds next to nothing to the floor reported as `parent_rss_MB`. I note this beside the registration, because reading the file there would be a tempting addition later.

The relative path needs no conversion. `run_child` uses `posix_spawn` without changing the directory, so the driver resolves `hall.json` against the same directory as the check in `main`. The user's file is also never placed in the temporary directory, so the removal at the end of the program does not touch it.

To verify this, I would list the benchmarks with `--benchmark_list_tests` without a project and confirm that the names are the ones listed today. With one project, the list should have four more entries, and with two projects eight more. A missing path and an unknown option should each return 1 before any measurement. A useful consistency check is to pass a file that the driver wrote with `--write 10` as a project: its `file_MB` should equal that of the portal frame of size 10, and its times should be similar.

@@ -6,6 +6,10 @@
 //
 // A child's peak resident set starts at its parent's when it is started, so this process stays
 // small: the driver also writes the project files. parent_rss_MB is that floor.
+//
+// --project=FILE, which may be repeated, adds the same four measurements of that project file,
+// named like those of the portal frames with /project:FILE after the name;
+// --benchmark_filter=project: then leaves the portal frames out.
 #include "bench/child_process.hpp"
 
 #include <benchmark/benchmark.h>
@@ -13,8 +17,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,14 +43,9 @@
 
 enum class Run { Analysis, LoadOnly, SecondOrder, Buckling };
 
-void measure(benchmark::State& state, Run what) {
+// Runs the driver on an existing project file and reports what its process cost.
+void measure_file(benchmark::State& state, Run what, const fs::path& file) {
     const bool load_only = what == Run::LoadOnly;
-    const int n = static_cast<int>(state.range(0));
-    const fs::path file = temporary_directory() / ("portal-" + std::to_string(n) + ".json");
-    if (!fs::exists(file) && !run_driver({"--write", std::to_string(n), file.string()}).ok) {
-        state.SkipWithError("cannot write the project file");
-        return;
-    }
     const fs::path output = temporary_directory() / "load.txt";
     double peak = 0.0, load_growth = 0.0, cpu = 0.0;
     for (auto _ : state) {
@@ -70,6 +72,19 @@
     if (load_only) state.counters["load_per_file"] = load_growth / file_bytes;
 }
 
+// The n × n portal frame, its project file written by the driver when first needed.
+void measure(benchmark::State& state, Run what) {
+    const int n = static_cast<int>(state.range(0));
+    const fs::path file = temporary_directory() / ("portal-" + std::to_string(n) + ".json");
+    if (!fs::exists(file) && !run_driver({"--write", std::to_string(n), file.string()}).ok) {
+        state.SkipWithError("cannot write the project file");
+        return;
+    }
+    measure_file(state, what, file);
+}
+
+double maximum(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
 void whole_process(benchmark::State& state) { measure(state, Run::Analysis); }
 void load_only(benchmark::State& state) { measure(state, Run::LoadOnly); }
 // Second order and buckling (10 modes, 4 parts per member) in a fresh process.
@@ -86,8 +101,7 @@
     ->Iterations(1)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("max",
-                        [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+    ->ComputeStatistics("max", maximum);
 BENCHMARK(load_only)
     ->Arg(10)
     ->Arg(100)
@@ -114,6 +128,59 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+constexpr std::string_view project_option = "--project=";
+
+// The four measurements of a given project file, with the settings of the portal frames above.
+// Only the path is kept: reading the file here would raise the floor of every child's peak
+// resident set.
+void register_project(const fs::path& file) {
+    struct Measurement {
+        const char* name;
+        Run what;
+        int repetitions;
+    };
+    const Measurement measurements[] = {
+        {"whole_process", Run::Analysis, 7},
+        {"load_only", Run::LoadOnly, 7},
+        {"second_order_process", Run::SecondOrder, 7},
+        {"buckling_process", Run::Buckling, 3},
+    };
+    for (const Measurement& m : measurements) {
+        const std::string name = std::string(m.name) + "/project:" + file.string();
+        auto* registered = benchmark::RegisterBenchmark(
+            name.c_str(),
+            [what = m.what, file](benchmark::State& state) { measure_file(state, what, file); });
+        registered->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(m.repetitions)
+            ->ReportAggregatesOnly(true);
+        if (m.what == Run::Analysis) registered->ComputeStatistics("max", maximum);
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Takes the project files out of what Initialize left; the rest is reported as unrecognized.
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(project_option)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const fs::path file(argument.substr(project_option.size()));
+        std::error_code ignored;
+        if (!fs::is_regular_file(file, ignored)) {
+            std::cerr << "not a project file: " << file.string() << '\n';
+            return 1;
+        }
+        register_project(file);
+    }
+    if (benchmark::ReportUnrecognizedArguments(left, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
